The functions that build the EPS, Radio and Status information fields pair their values with telemetry channels purely by counting from the group's first channel. Nothing checks that the channel table still agrees. If a channel changes width, gains a field or moves to another number range, the program still compiles and writes logs with cut or misplaced values, or with zeros where a value belongs.

We want such a mismatch in count, width or group to stop the build. Samples, tests and fuzz seeds rely on these packets, so the bytes produced with today's table must stay the same.

The three packet functions each fill a `RawFields` array by hand. `epsInformationField` takes the group's first channel, writes `fields.words` from there on, and writes `fields.temperatures` directly after the words. `radioInformationField` does the same with its words alone, and `statusInformationField` sets a single entry. The array then goes to `informationField`, which decides from the channel table where each value lands and how wide it is.

So two descriptions of a packet have to agree: the shape of the value arrays and the table. The comment above `epsInformationField` admits this when it says that the code relies on the EPS channels being numbered without gaps. That is a sentence for the reader and not a condition that the compiler sees. The catalogue header promises that a channel changes in one line, so somebody can reasonably edit the table without ever opening this code.

The failure is silent in each direction. Take the word 0x1234 for a channel whose field becomes one byte wide. The write masks with 0xFF and stores 0x34, and the second byte is written only when `size == 2`, so 0x12 is lost. The result still looks like a packet, and a test that uses small numbers would not notice the loss.

A shift in numbering is just as quiet. `EpsFields` holds 15 words and 3 temperatures, so with the first channel at 0 the temperatures go to entries 15, 16 and 17. If the table gains another word at number 15, the first temperature is written into that word, the later temperatures miss their channels by one, and the last temperature channel reads 0. A new Status field would likewise come out as 0, which the present comment even describes as the intended behaviour.

Everything needed to detect this is known at compile time. The array sizes and element types are part of the field structs, and the lookups in `ChannelCatalogue` are `constexpr`. I therefore want a `static_assert` and not a runtime check. These functions return a plain `std::string` and have no way to report an error, and a mismatch is a mistake in the source that no input can cause or cure.

The check needs the same answer as the writer to one question: does this channel have a field in the packet, and how wide is it? At present that rule sits inside the loop of `informationField`, as a test for size 0 combined with a test against `EpsFrameCount`. Repeating it in the check would create a second pair of descriptions that can drift apart. I move it into `fieldSize`, which returns 0 when there is no field, and both the writer and the check call it.

The boundary has to survive that move exactly. The present condition skips an EPS channel when `channel.position + size > core::EpsFrameCount`, so a field that ends exactly at the limit is kept. `fieldSize` uses the same strict comparison. With the limit at 54, a one-byte field at position 53 gives 54 and stays, while one at position 54 gives 55 and is left out. A raw size of 0 returns 0 on either branch. The group now comes from the channel itself and not from the loop's parameter, which is the same thing for a group's own channels.

For the check I describe the values as runs: a count and a width in bytes. `matchesChannels` walks the group's channels from the first one and requires each value to meet a channel of the same group whose field has the same width. When the values are used up, the remaining channels of the group must have no field. That last part matters because EPS has channels beyond the end of its frame. They are legitimate leftovers, whereas a leftover channel with a real field means that a value is missing.

Too many values must also fail cleanly. The walk tests `number > last` before it looks up the channel, so the function returns false without reading outside the table. The group comparison covers the numbering gap that the old comment warns about: if a Radio channel ended up between two EPS channels, the walk would reach it and refuse, even if its width happened to fit.

I considered placing three separate assertions next to the three functions and leaving the copy loops alone. That would check one expression while the loops do something else, and a later change to a loop could escape the check. `packInformationField` instead takes the arrays themselves, derives the runs from their types and copies the same arrays in the same order. What is checked is then exactly what is written, and the three hand-written fills shrink to one call each.

The copy keeps the present order. For EPS, `next` starts at the first channel, `std::copy` fills 15 entries from `words` and returns the position after them, and the fold expression continues there with the 3 temperatures. Entries that receive nothing stay 0, because `raw` is value-initialised. The source elements are 8 or 16 bits wide and unsigned, so they widen to `unsigned` without any change of value.

For a concrete Status packet, an uptime of 3600 is 0x0E10. Today it is stored in the entry of the group's first channel, and its two-byte field becomes 0x10 followed by 0x0E. With the new code `std::array{uptime}` is an array of one `std::uint16_t`, its run is one value of 2 bytes, and the same entry receives the same number. The output is identical, so callers such as the live feed tests and the archive generator see no difference, and no signature changes.

There are limits that I accept. The check compares count, width and group, not meaning: if two channels of equal width swap places in the table, the build still passes, because neither the array nor its type says which quantity a word holds. It also does not judge the positions of the fields relative to each other. Catching those would need named members in the field structs, which is a different interface for every caller.

A failed `static_assert` cannot be exercised from an ordinary test, but the working case can be pinned down. A useful test gives every EPS word and temperature a distinct value, with both bytes of each word non-zero, and compares the complete 36-byte field. A similar comparison for Radio and the 3600 example for Status would complete it. To see the check itself work, I would temporarily change one width in the table and confirm that compilation stops with the message from `packInformationField`.

@@ -2,6 +2,10 @@
 #include "kiss_log_builder.h"
 
 #include "core/kiss_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantorel::tools {
 namespace {
@@ -12,6 +16,16 @@
 // The raw field of every channel, by channel number; only those of one group
 // are written.
 using RawFields = std::array<unsigned, core::ChannelCount>;
+
+// Bytes the channel's field takes in its group's packet, or 0 when the packet has no such field.
+// Channels with a raw size of 0 are carried by no packet. An EPS field that would run past
+// EpsFrameCount is left out, so the fields stay within the EPS frame.
+constexpr int fieldSize(const core::Channel& channel) {
+    const int size = ChannelCatalogue::rawSize(channel.raw);
+    const bool beyondFrame =
+        channel.group == ChannelGroup::Eps && channel.position + size > core::EpsFrameCount;
+    return beyondFrame ? 0 : size;
+}
 
 // Byte 0 is not decoded; byte 2 must be 0 for an EPS packet to be stored.
 // Every field of the group follows at its place, as far as the packet reaches:
@@ -25,11 +39,8 @@
     for (int number = ChannelCatalogue::firstChannel(group);
          number <= ChannelCatalogue::lastChannel(group); ++number) {
         const core::Channel& channel = ChannelCatalogue::channel(number);
-        const int size = ChannelCatalogue::rawSize(channel.raw);
-        // Channels with a raw size of 0 have no field in the packet. For EPS, a channel whose
-        // field would run past EpsFrameCount is dropped, so the field stays within the EPS frame.
-        if (size == 0 ||
-            (group == ChannelGroup::Eps && channel.position + size > core::EpsFrameCount)) {
+        const int size = fieldSize(channel);
+        if (size == 0) {
             continue;
         }
         // Field positions count in frame bytes; subtracting InformationFieldPosition turns a
@@ -43,7 +54,7 @@
             info.resize(offset + static_cast<std::size_t>(size), '\x00');
         }
         // The value is written little-endian: 0x1234 in a 2-byte field gives 0x34 then 0x12. A
-        // 1-byte field keeps only the low 8 bits.
+        // 1-byte field only gets 8-bit values, which packInformationField makes sure of.
         const unsigned value = raw[static_cast<std::size_t>(number)];
         info[offset] = static_cast<char>(value & 0xFF);
         if (size == 2) {
@@ -51,6 +62,45 @@
         }
     }
     return info;
+}
+
+// Values of one width for channels that follow each other: how many, and the bytes of each.
+struct Run {
+    std::size_t count;
+    int size;
+};
+
+// Whether the runs, taken one after the other from the group's first channel on, give every field
+// of the group's packet one value of the field's own width. Channels left over must have no field.
+constexpr bool matchesChannels(ChannelGroup group, std::initializer_list<Run> runs) {
+    const int last = ChannelCatalogue::lastChannel(group);
+    int number = ChannelCatalogue::firstChannel(group);
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i, ++number) {
+            if (number > last || ChannelCatalogue::groupOf(number) != group ||
+                fieldSize(ChannelCatalogue::channel(number)) != run.size) {
+                return false;
+            }
+        }
+    }
+    for (; number <= last; ++number) {
+        if (fieldSize(ChannelCatalogue::channel(number)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The information field with the parts' values in the group's channels, in channel order. Parts
+// that do not fit the channel table do not compile.
+template <ChannelGroup Group, typename... Values, std::size_t... Counts>
+std::string packInformationField(const std::array<Values, Counts>&... parts) {
+    static_assert(matchesChannels(Group, {Run{Counts, static_cast<int>(sizeof(Values))}...}),
+                  "the packet's values do not match the fields of the channel table");
+    RawFields raw{};
+    auto next = raw.begin() + ChannelCatalogue::firstChannel(Group);
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return informationField(Group, raw);
 }
 
 // The callsign is padded with spaces to 6 characters, or cut at 6. Each character is shifted left
@@ -67,34 +117,18 @@
 } // namespace
 
 // The words fill the channels from the group's first channel on, and the temperatures follow right
-// after them. This relies on the EPS channels being numbered without gaps; raw entries outside the
-// group stay 0.
+// after them.
 std::string epsInformationField(const EpsFields& fields) {
-    RawFields raw{};
-    const int first = ChannelCatalogue::firstChannel(ChannelGroup::Eps);
-    for (std::size_t i = 0; i < fields.words.size(); ++i) {
-        raw[static_cast<std::size_t>(first) + i] = fields.words[i];
-    }
-    for (std::size_t i = 0; i < fields.temperatures.size(); ++i) {
-        raw[static_cast<std::size_t>(first) + fields.words.size() + i] = fields.temperatures[i];
-    }
-    return informationField(ChannelGroup::Eps, raw);
+    return packInformationField<ChannelGroup::Eps>(fields.words, fields.temperatures);
 }
 
 std::string radioInformationField(const RadioFields& fields) {
-    RawFields raw{};
-    const int first = ChannelCatalogue::firstChannel(ChannelGroup::Radio);
-    for (std::size_t i = 0; i < fields.words.size(); ++i) {
-        raw[static_cast<std::size_t>(first) + i] = fields.words[i];
-    }
-    return informationField(ChannelGroup::Radio, raw);
+    return packInformationField<ChannelGroup::Radio>(fields.words);
 }
 
 std::string statusInformationField(std::uint16_t uptime) {
-    RawFields raw{};
-    // Only the group's first channel is set; any other Status channels are written as 0.
-    raw[static_cast<std::size_t>(ChannelCatalogue::firstChannel(ChannelGroup::Status))] = uptime;
-    return informationField(ChannelGroup::Status, raw);
+    // The group's first channel is the only Status channel with a field.
+    return packInformationField<ChannelGroup::Status>(std::array{uptime});
 }
 
 // The destination comes first and the source carries the last-address bit. Control 0x03 and PID
